A word such as NEGRITO in PESOLETRA is read today as weight 0, so someone asking for bold letters loses even the default 700. Accept LEVE, NORMAL and NEGRITO there, in capitals or small letters, as 300, 400 and 700. Numeric values must keep working.

PESOLETRA goes straight to parseInteger, which gives the value of the digits read before the first character that does not fit and clears ok when there was one. A word has no leading digits, so the result is 0. The call ignores ok, and that 0 reaches platform::createFont as the weight. A weight of 0 probably means no preference, so the letters would come out in the regular face. A missing key gets 700, so the user who writes NEGRITO ends up worse off than one who writes nothing.

Falling back to 700 whenever ok is false would rescue NEGRITO, but it would also turn NORMAL into bold and change what a value like 400x gives now. Testing only the first letter, as firstIsS does for CANTOTELA, cannot work either, because NORMAL and NEGRITO both begin with N. I therefore compare the whole word against a short table, using the customary numbers 300, 400 and 700 for light, normal and bold. The words are Portuguese, as the settings keys are.

The comparison ignores surrounding blanks and the case of ASCII letters. If no word matches, the untouched text still goes to parseInteger, so numbers and unknown words give what they give today. An empty value still makes read return false and leaves the weight at 0, and a missing key still yields 700 through the default string. The change can stay beside the settings reader, since fontWeight remains an int and createFont receives it as before.

With PESOLETRA=NEGRITO, the present line stores 0 and the new one stores 700. With PESOLETRA=normal, the weight goes from 0 to 400, while PESOLETRA=600 gives 600 both ways. A test should pin down the three words, one of them in small letters, together with a plain number, an unknown word that still gives 0, an empty value and a missing key, reading settings().fontWeight each time.

@@ -45,6 +45,25 @@
     std::size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The letters' weight: one of these words, letter case aside, or a number.
+// Any other text gives what parseInteger makes of it.
+int parseFontWeight(const std::string& text) {
+    struct NamedWeight {
+        const char* name;
+        int weight;
+    };
+    static constexpr NamedWeight kNamedWeights[] = {{"LEVE", 300}, {"NORMAL", 400}, {"NEGRITO", 700}};
+    std::string word = trimSpaces(text);
+    for (char& ch : word) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    for (const NamedWeight& named : kNamedWeights) {
+        if (word == named.name) return named.weight;
+    }
+    bool ok;
+    return static_cast<int>(parseInteger(text, ok));
 }
 
 void readColourMap(std::uint8_t map[16]) {
@@ -103,7 +122,7 @@
     constexpr int kLargestCell = 32767;
     s.fontWidth = std::clamp(s.fontWidth, -kLargestCell, kLargestCell);
     s.fontHeight = std::clamp(s.fontHeight, -kLargestCell, kLargestCell);
-    s.fontWeight = read("VIDEO", "PESOLETRA", "700", v) ? static_cast<int>(parseInteger(v, ok)) : 0;
+    s.fontWeight = read("VIDEO", "PESOLETRA", "700", v) ? parseFontWeight(v) : 0;
     if (read("VIDEO", "CANTOTELA", "SIM", v)) s.startMaximized = !firstIsS(v);
 
     c.font = platform::createFont(s.fontFace, s.fontHeight, s.fontWidth, s.fontWeight);
